The sample station tests exercise advanceGenerators only through registerStation. Nothing checks a direct call on a station that is already registered, after someone has entered a row with a key of their own. Please cover that case with an attendant keyed by hand. The attendant generator must catch up exactly, the generators of the other tables must keep their values, and the next attendant entered without a key must get a higher one.

The last test here moves GCOD_FRENTISTA to 500, calls registerStation and expects 500 again, then expects GCOD_BICO to have reached at least 42. Both checks see the generators only after registerStation has run. advanceGenerators is declared as a function of its own, with a promise of its own: each generator goes up to its table's largest key, and generators already past their keys stay put. No check in that test calls it directly on a station that already holds its registrations.

Take an attendant inserted with COD_FRENTISTA 900 after registerStation. The present lines never create that row, so they would pass even if a later advanceGenerators call ignored it. Suppose also that a generator stands at 3 when the largest key is 900, and the function adds the whole key instead of the difference. The generator then ends at 903, which a "not less than" comparison accepts. The new test expects exactly 900, so it rejects both the generator that stays behind and the one that goes too far.

The other half of the promise concerns the generators that should not move, and checking one or two of them by name would be weak. The first test already asks the system tables for each table and its first column, leaving out the daily summaries. I want the same list in the new test, so I move that query unchanged into a helper, tableKeys, which both tests call. Copying the SQL would leave two lists to keep in step. The first test still receives the same rows, and its check that there are more than 20 of them stays.

The order of steps in the new test matters. I insert the attendant with key 900 first and only then record the generator values, so whatever the insert itself does is already in the recorded values. The only thing between the two readings is the advanceGenerators call. Before that call I assert that GCOD_FRENTISTA is below 900, because otherwise the test would not have a generator to catch up. This is a safe expectation: the neighbouring test gets exactly 500 after adding 500 and registering the station, so the generator starts at zero and the sample attendants' keys do not exceed 500.

Afterwards I compare by key column. Where the column is COD_FRENTISTA the value must be 900, and for any other column it must equal the recorded one. Comparing by column rather than by table name is deliberate, since the generator's name comes from the column: two tables that shared a key column would also share its generator. A failure prints the column name, which is enough to find the generator at fault.

Last, I insert an attendant without a key and read COD_FRENTISTA back through executeReturning. I expect a value above 900 rather than exactly 901, because what matters is a free key past the existing ones, not the step the insert trigger probably uses. The two attendants take ID_FRENTISTA 4 and 5, which should be free because the sample station registers three attendants. Each test has its own FreshDatabase, so the high key cannot affect the others, even though generator changes are not undone by a rollback.

@@ -10,6 +10,15 @@
 namespace vexo::mirante::sample {
 namespace {
 
+// Each table of the station (column 0) with its key column (column 1).
+std::vector<db::Row> tableKeys(db::Transaction& t) {
+  return t.select(
+      "select trim(r.rdb$relation_name), trim(f.rdb$field_name) from rdb$relations r "
+      "join rdb$relation_fields f on f.rdb$relation_name = r.rdb$relation_name and f.rdb$field_position = 0 "
+      "where r.rdb$system_flag = 0 and r.rdb$view_blr is null "
+      "and r.rdb$relation_name not starting with 'RESUMO_'");  // the daily summaries have no key of their own
+}
+
 TEST(SampleStation, EveryGeneratorEndsPastItsTablesKeys) {
   db::testing::FreshDatabase fresh;
   auto database = db::Attachment::connect(fresh.embedded());
@@ -20,11 +29,7 @@
     t.commit();
   }
   db::Transaction t(database);
-  const auto keys = t.select(
-      "select trim(r.rdb$relation_name), trim(f.rdb$field_name) from rdb$relations r "
-      "join rdb$relation_fields f on f.rdb$relation_name = r.rdb$relation_name and f.rdb$field_position = 0 "
-      "where r.rdb$system_flag = 0 and r.rdb$view_blr is null "
-      "and r.rdb$relation_name not starting with 'RESUMO_'");  // the daily summaries have no key of their own
+  const auto keys = tableKeys(t);
   ASSERT_GT(keys.size(), 20u);
   for (const db::Row& row : keys) {
     const QString table = row[0].toString(), key = row[1].toString();
@@ -53,5 +58,29 @@
   EXPECT_GE(t.scalar("select gen_id(GCOD_BICO, 0) from rdb$database").toInt64(), 42);
 }
 
+TEST(SampleStation, AdvancingAgainMovesOnlyTheGeneratorLeftBehind) {
+  db::testing::FreshDatabase fresh;
+  auto database = db::Attachment::connect(fresh.embedded());
+  db::Transaction t(database);
+  registerStation(t);
+  // An attendant keyed by hand, far past what the generator has given.
+  t.execute("insert into FRENTISTA (COD_FRENTISTA, ID_FRENTISTA, NOME, COMISSAO) values (900, 4, 'AVULSO', 0)");
+  const auto generator = [&t](const QString& key) {
+    return t.scalar("select gen_id(G" + key + ", 0) from rdb$database").toInt64();
+  };
+  ASSERT_LT(generator("COD_FRENTISTA"), 900);
+  const auto keys = tableKeys(t);
+  std::vector<std::int64_t> before;
+  for (const db::Row& row : keys) before.push_back(generator(row[1].toString()));
+  advanceGenerators(t);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const QString key = keys[i][1].toString();
+    EXPECT_EQ(generator(key), key == "COD_FRENTISTA" ? 900 : before[i]) << key.toStdString();
+  }
+  const db::Row next = t.executeReturning(
+      "insert into FRENTISTA (ID_FRENTISTA, NOME, COMISSAO) values (5, 'NOVO', 0) returning COD_FRENTISTA");
+  EXPECT_GT(next[0].toInt64(), 900);
+}
+
 }  // namespace
 }  // namespace vexo::mirante::sample
